In the resource bitmap table, the fan rows squeeze look and frame into one number. The logo rows do the same with shape and background. The fan encoding works only while a separate list of constants matches the order of the `FanLook` enumerators, and two macros expand the three-frame pictures out of sight. Fan and logo rows should state plainly what they show, and a picture whose frames have consecutive numbers should be a single row. This makes the table safer to read and extend. Every resource number must keep its present image and size, and unknown numbers must stay unknown.

The table maps a resource number to a size, a painter and a single integer called `variant`. For a wheel or a roll that integer is simply the frame. For a fan it is the look times three plus the frame, which `Fan` takes apart with a division and a remainder. For a logo it combines the shape with the parity of the number, which `Logo` takes apart in its own way. So the same column has several meanings, and a reader has to find the adapter before the row makes sense.

The fan encoding also carries a hidden dependency. The constants `kStopped`, `kRunning`, `kHeating` and `kHot` are plain integers that must match the order of the `FanLook` enumerators, because `Fan` casts the quotient straight back to that type. If somebody inserts a look in the middle of the enum, everything still compiles and some fans are painted in the wrong colour. Only a comment guards against that.

The two macros are the other awkward part. `FAN_LOOK` and `THREE_FRAMES` each expand to three rows, so the table that the compiler sees is longer than the one on the page. They exist because an `Entry` describes exactly one number, while most moving parts occupy three consecutive numbers that differ in nothing but the frame.

I want to fix both causes where they arise. First, an `Entry` should be able to cover a run of consecutive numbers. Then the three frames of a picture are one ordinary row, and the frame follows from the distance between the requested number and the row's first number. Second, whatever is fixed for a whole row, such as the fan's look or the logo's shape and background, should be part of the painter that the row names.

For the second part I make `Fan` a function template on `FanLook`, and `Logo` a template on `LogoShape` and a bool for the light background. Each specialization still has the `Painter` signature, so the table can keep storing a plain function pointer. A row then says `Fan<FanLook::kHeating>`, the compiler checks the name, and the order of the enumerators no longer matters. The parallel constants have no purpose left.

I considered giving `Entry` extra fields for look, shape and background instead. Most rows would carry values that mean nothing to them, and the adapters would need a wider signature to receive them. A `std::function` with captured values would also work, but it brings in type erasure where every value is already known at compile time. The templates fit the existing function pointer without changing its type.

For the run of numbers I put a `count` at the end of `Entry` with a default of 1. A row for a single number can therefore stay exactly as it is written, and only the rows with several frames mention a count. The existing `variant` field keeps its place and now means the variant of the row's first number. The field `id` becomes `first`, because a row no longer stands for just one number.

The large conveyor wheel is the case that does not fit a run. Its numbers are 310, 311 and 316, so a row that started at 310 with a count of three would wrongly claim 312 and miss 316. Its three separate rows already give variants 0, 1 and 2, and with the default count they still mean the same. I keep them and put the reason beside them, since the remark about consecutive numbers currently sits with the macro.

`Find` has to test a range instead of equality. I give `Entry` a small `Covers` function that accepts an id from `first` up to, but not including, `first + count`. With a count of 1 this is the same as the old comparison. For the running large fan, which starts at 295 with three frames, it accepts 295, 296 and 297 and rejects 298, so 298 still yields no row.

Once a row can cover several numbers, `Draw` can no longer learn the requested number from the row alone, so it takes the id as a second argument. It passes `e.variant + (id - e.first)` to the painter. The panel pictures with a null painter need the real number too, so `PanelPicture` receives the id directly. The map of finished images must still be keyed by the requested id and not by the row, otherwise all three frames would share one image; the `emplace` call already does that.

Take number 305 as an example, the second frame of the large heating fan. At present the macro gives its row variant 2 x 3 + 1 = 7, and `Fan` turns 7 into look 2 and frame 1. With the new table the row starts at 304 with variant 0, so `Draw` computes 0 + (305 - 304) = 1 and `Fan<FanLook::kHeating>` paints frame 1. The size is 83 x 84 in both cases.

The logos show the same equivalence. Number 487 now has variant 2, which `Logo` reads as an oval because 2 / 2 is nonzero, and as a light background because 2 is even. Its new row names `LogoShape::kOval` and `true` outright, and the variant is ignored. Number 490 goes from variant 1, which is round and dark, to `LogoShape::kRound` and `false`.

One risk is new in kind: a count that is too large would make a row reach into the numbers of its neighbour. If two rows overlap, the earlier one wins, just as the first of two duplicate numbers wins today, and I keep that stated above the table. The moving parts share one named frame count, `kFrames`, so there are no scattered threes to mistype. Callers are unaffected, since `ResourceBitmap` and `ResourceBitmapSize` keep their signatures and the screens only pass numbers to them.

A test should pin the edges of the runs. It should ask for the sizes of 292, 294 and 297 and expect 83 x 84, and expect an empty size for 298 and 312. It should check that 310, 311 and 316 are all 29 x 29, and that the frames of one fan are stored as separate images. Comparing each fan bitmap with a direct `PaintFan` call on a transparent image of the same size and format would confirm that look and frame arrive correctly, and the same comparison with `PaintLogo` would cover the four logos.

@@ -1,9 +1,10 @@
 /*
- * Maps a resource number to an image through one table, whose rows give the size, the paint
- * function and a variant number. ResourceBitmap looks in its map of finished images first, and
- * only on a miss finds the row, has Draw paint it and stores the result. ResourceBitmapSize reads
- * the table alone and so causes no drawing. The small adapter functions give all painters one
- * signature and unpack the variant into whatever each picture needs.
+ * Maps a resource number to an image through one table. A row covers one number, or a run of
+ * consecutive numbers for the frames of one picture, and gives the size and the paint function.
+ * ResourceBitmap looks in its map of finished images first, and only on a miss finds the row, has
+ * Draw paint the wanted number and stores the result. ResourceBitmapSize reads the table alone and
+ * so causes no drawing. The small adapter functions give all painters one signature; what is fixed
+ * for a whole row, such as a fan's look, is a template argument of its adapter.
  */
 #include "panel/resources/resource_bitmaps.h"
 
@@ -26,16 +27,20 @@
 using Painter = void (*)(QPainter& p, const QSize& size, int variant);
 
 struct Entry {
-  int id;
+  int first;  // the lowest number of the row
   int width, height;
   // For a null painter the width and height serve only size queries, as PanelPicture chooses the
   // image's size itself.
   Painter paint;  // nullptr: one of the panel's window pictures
-  int variant;
+  int variant;    // shown by the first number; each further number shows the next one
+  int count = 1;  // how many consecutive numbers the row covers
+
+  bool Covers(int id) const { return id >= first && id < first + count; }
 };
 
-// Undoes the packing of FAN_LOOK: variant 7 is look 2, frame 1, a heating fan one step turned.
-void Fan(QPainter& p, const QSize& s, int v) { PaintFan(p, s, static_cast<FanLook>(v / 3), v % 3); }
+// Each look is a painter of its own, so the variant is just the frame.
+template <FanLook kLook>
+void Fan(QPainter& p, const QSize& s, int v) { PaintFan(p, s, kLook, v); }
 void Wheel(QPainter& p, const QSize& s, int v) { PaintConveyorWheel(p, s, v); }
 void Roll(QPainter& p, const QSize& s, int v) { PaintMeteringRoll(p, s, v); }
 // The module dryers are laid out in fixed coordinates and ignore the size, so changing their table
@@ -51,99 +56,88 @@
 void Hopper(QPainter& p, const QSize& s, int v) { PaintTowerHopper(p, s, v); }
 void Indicator(QPainter& p, const QSize& s, int v) { PaintTowerIndicator(p, s, v != 0); }
 void Arrows(QPainter& p, const QSize& s, int v) { PaintTowerArrows(p, s, v != 0); }
-// The upper half of the variant is the shape and an even number means a light background: 0 round
-// light, 1 round dark, 2 oval light, 3 oval dark.
-void Logo(QPainter& p, const QSize& s, int v) {
-  PaintLogo(p, s, v / 2 ? LogoShape::kOval : LogoShape::kRound, v % 2 == 0);
+// The row names the shape and the background, so the variant is not used.
+template <LogoShape kShape, bool kLightBackground>
+void Logo(QPainter& p, const QSize& s, int) {
+  PaintLogo(p, s, kShape, kLightBackground);
 }
 void Telephone(QPainter& p, const QSize& s, int) { PaintTelephone(p, s); }
 
-// A fan look's three frames: variant = look x 3 + frame.
-#define FAN_LOOK(first, w, h, look) \
-  {first, w, h, Fan, (look) * 3}, {first + 1, w, h, Fan, (look) * 3 + 1}, \
-      {first + 2, w, h, Fan, (look) * 3 + 2}
-// Usable only where the three numbers are consecutive. The large wheel has 310, 311 and 316, so
-// its rows are written out.
-#define THREE_FRAMES(first, w, h, paint) \
-  {first, w, h, paint, 0}, {first + 1, w, h, paint, 1}, {first + 2, w, h, paint, 2}
+// The moving parts have three frames each: variants 0, 1 and 2.
+constexpr int kFrames = 3;
 
-// These must keep the order of the FanLook enumerators, because Fan casts the number straight back
-// to that type.
-constexpr int kStopped = 0, kRunning = 1, kHeating = 2, kHot = 3;
-
-// Row order carries no meaning, since Find compares numbers; if a number appeared twice, the first
-// row would win.
+// Row order carries no meaning, since Find compares numbers; if two rows covered the same number,
+// the first row would win.
 const Entry kBitmaps[] = {
     {kBitmapAutoStartArrowLeft, 40, 40, nullptr, 0},
     {kBitmapAutoStartArrowRight, 40, 40, nullptr, 0},
     {kBitmapDipswitch, 200, 80, nullptr, 0},
     {kBitmapPanelScreen, 75, 56, nullptr, 0},
     {kBitmapDryer, 75, 93, nullptr, 0},
-    FAN_LOOK(kBitmapLargeFanStopped, 83, 84, kStopped),
-    FAN_LOOK(kBitmapLargeFanRunning, 83, 84, kRunning),
-    FAN_LOOK(kBitmapLargeFanHot, 83, 84, kHot),
-    FAN_LOOK(kBitmapLargeFanHeating, 83, 84, kHeating),
+    {kBitmapLargeFanStopped, 83, 84, Fan<FanLook::kStopped>, 0, kFrames},
+    {kBitmapLargeFanRunning, 83, 84, Fan<FanLook::kRunning>, 0, kFrames},
+    {kBitmapLargeFanHot, 83, 84, Fan<FanLook::kHot>, 0, kFrames},
+    {kBitmapLargeFanHeating, 83, 84, Fan<FanLook::kHeating>, 0, kFrames},
+    // 310, 311 and 316 are not consecutive, so each frame of the large wheel has its own row.
     {kBitmapLargeWheel0, 29, 29, Wheel, 0},
     {kBitmapLargeWheel1, 29, 29, Wheel, 1},
     {kBitmapLargeWheel2, 29, 29, Wheel, 2},
-    THREE_FRAMES(kBitmapLargeRoll, 17, 17, Roll),
+    {kBitmapLargeRoll, 17, 17, Roll, 0, kFrames},
     {kBitmapThreeModuleDryer, 86, 420, Three, 0},
     {kBitmapTwoModuleDryer, 122, 420, Two, 0},
-    FAN_LOOK(kBitmapSmallFanStopped, 44, 45, kStopped),
-    FAN_LOOK(kBitmapSmallFanRunning, 44, 45, kRunning),
-    FAN_LOOK(kBitmapSmallFanHeating, 44, 45, kHeating),
-    FAN_LOOK(kBitmapSmallFanHot, 44, 45, kHot),
-    FAN_LOOK(kBitmapMediumFanStopped, 56, 57, kStopped),
-    FAN_LOOK(kBitmapMediumFanRunning, 56, 57, kRunning),
-    FAN_LOOK(kBitmapMediumFanHot, 56, 57, kHot),
-    FAN_LOOK(kBitmapMediumFanHeating, 56, 57, kHeating),
-    THREE_FRAMES(kBitmapSmallWheel, 15, 15, Wheel),
-    THREE_FRAMES(kBitmapSmallRoll, 9, 9, Roll),
-    THREE_FRAMES(kBitmapMediumWheel, 19, 19, Wheel),
-    THREE_FRAMES(kBitmapMediumRoll, 12, 12, Roll),
+    {kBitmapSmallFanStopped, 44, 45, Fan<FanLook::kStopped>, 0, kFrames},
+    {kBitmapSmallFanRunning, 44, 45, Fan<FanLook::kRunning>, 0, kFrames},
+    {kBitmapSmallFanHeating, 44, 45, Fan<FanLook::kHeating>, 0, kFrames},
+    {kBitmapSmallFanHot, 44, 45, Fan<FanLook::kHot>, 0, kFrames},
+    {kBitmapMediumFanStopped, 56, 57, Fan<FanLook::kStopped>, 0, kFrames},
+    {kBitmapMediumFanRunning, 56, 57, Fan<FanLook::kRunning>, 0, kFrames},
+    {kBitmapMediumFanHot, 56, 57, Fan<FanLook::kHot>, 0, kFrames},
+    {kBitmapMediumFanHeating, 56, 57, Fan<FanLook::kHeating>, 0, kFrames},
+    {kBitmapSmallWheel, 15, 15, Wheel, 0, kFrames},
+    {kBitmapSmallRoll, 9, 9, Roll, 0, kFrames},
+    {kBitmapMediumWheel, 19, 19, Wheel, 0, kFrames},
+    {kBitmapMediumRoll, 12, 12, Roll, 0, kFrames},
     {kBitmapSingleModuleDryer, 180, 315, Single, 0},
     {kBitmapTowerDryer, 150, 360, Tower, 0},
-    THREE_FRAMES(kBitmapTowerFlame, 42, 42, Flame),
-    THREE_FRAMES(kBitmapTowerFanHousing, 46, 28, Housing),
-    THREE_FRAMES(kBitmapTowerFillAuger, 43, 40, FillAuger),
-    THREE_FRAMES(kBitmapTowerHopper, 38, 18, Hopper),
+    {kBitmapTowerFlame, 42, 42, Flame, 0, kFrames},
+    {kBitmapTowerFanHousing, 46, 28, Housing, 0, kFrames},
+    {kBitmapTowerFillAuger, 43, 40, FillAuger, 0, kFrames},
+    {kBitmapTowerHopper, 38, 18, Hopper, 0, kFrames},
     {kBitmapTowerIndicatorGreen, 7, 9, Indicator, 0},
     {kBitmapTowerIndicatorRed, 7, 9, Indicator, 1},
-    THREE_FRAMES(kBitmapTowerUnloadAuger, 71, 16, UnloadAuger),
+    {kBitmapTowerUnloadAuger, 71, 16, UnloadAuger, 0, kFrames},
     {kBitmapTowerArrows, 11, 9, Arrows, 0},
     {kBitmapTowerArrowsActive, 11, 9, Arrows, 1},
     {kBitmapTelephone, 25, 25, Telephone, 0},
-    {kBitmapRoundLogoLight, 40, 40, Logo, 0},
-    {kBitmapOvalLogoLight, 40, 40, Logo, 2},
-    {kBitmapOvalLogoDark, 40, 40, Logo, 3},
-    {kBitmapRoundLogoDark, 40, 40, Logo, 1},
+    {kBitmapRoundLogoLight, 40, 40, Logo<LogoShape::kRound, true>, 0},
+    {kBitmapOvalLogoLight, 40, 40, Logo<LogoShape::kOval, true>, 0},
+    {kBitmapOvalLogoDark, 40, 40, Logo<LogoShape::kOval, false>, 0},
+    {kBitmapRoundLogoDark, 40, 40, Logo<LogoShape::kRound, false>, 0},
     {kBitmapWarningTriangle, 50, 46, nullptr, 0},
     {kBitmapQuickStatus, 44, 40, nullptr, 0},
     {kBitmapLanguageButton, 60, 60, nullptr, 0},
 };
 
-#undef FAN_LOOK
-#undef THREE_FRAMES
-
 // The scan is linear, but for a known bitmap ResourceBitmap pays for it only once. The returned
 // pointer refers to the static table, so nobody has to free it.
 const Entry* Find(int id) {
   for (const Entry& e : kBitmaps) {
-    if (e.id == id) return &e;
+    if (e.Covers(id)) return &e;
   }
   return nullptr;
 }
 
-QImage Draw(const Entry& e) {
+// The id must be one that the row covers; it decides which frame is drawn.
+QImage Draw(const Entry& e, int id) {
   // These pictures come back with their own opaque background, so the transparent canvas below is
   // not prepared for them.
-  if (!e.paint) return PanelPicture(e.id);
+  if (!e.paint) return PanelPicture(id);
   QImage image(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels; without this fill, whatever the painter leaves
   // uncovered would show garbage.
   image.fill(Qt::transparent);
   QPainter p(&image);
-  e.paint(p, image.size(), e.variant);
+  e.paint(p, image.size(), e.variant + (id - e.first));
   return image;
 }
 
@@ -160,7 +154,7 @@
   // Unknown numbers share one null image and are not stored, so asking for many of them does not
   // grow the map.
   if (!e) return kNone;
-  return drawn.emplace(id, Draw(*e)).first->second;
+  return drawn.emplace(id, Draw(*e, id)).first->second;
 }
 
 QSize ResourceBitmapSize(int id) {
